The film tests say little about what becomes of a film once it is closed. After a film is opened over a stack, only one panel of two of the three closed films is checked for visibility. Popping a film, popping to the first and pushing over the first check the hooks but not whether the closed films leave the screen and memory. Closing all films follows a panel of the top film only. Please cover both panels of the closed films in these cases, and a control whose click opens another film in place of its own.

A closed film has three objects to account for: the film form, its FilmBase panel and its FilmBlur panel. The two panels live in the film holder while the film is open, so a film can be gone from the stack while one of its panels is still on screen. The header states the contract: closed films are hidden at once and freed once the current event has returned, and only CloseAllFilms frees at once. The tests hold the list to just a part of that.

The test that opens D over A, B and C is the closest to it. It checks that A's FilmBase and C's FilmBlur are hidden, then frees what is pending and checks that the three films are gone. B is not checked for visibility at all, and neither are A's FilmBlur or C's FilmBase. The last one matters most, because C is the film the user was looking at.

The check on A's FilmBase is also weak. The push test states that a film underneath has its FilmBase hidden while its FilmBlur is visible. A lies under B and C, so its FilmBase is already hidden before D opens, and the check would pass even if closing A did nothing to its panels. Suppose C's FilmBase stayed visible after the change to D. The present checks read false for A's FilmBase and false for C's FilmBlur, and the test passes. With both panels of each closed film examined, C's visible FilmBase makes the test fail.

The popping tests have a wider gap. When D is popped from above B, the test compares the log with D.close and B.update and then looks at the back button. A log entry only proves that the hook ran. If D's FilmBlur remained in the holder, or D were never freed, the log would be the same two strings. The same is true of PushOverFirstFilm, which logs C.close, B.close and D.create, and of PopToFirstFilm, which logs B.close, D.close and A.update.

I want one small helper that follows a film and both panels through QPointers, so that it remains safe to ask after the objects are deleted. Watched answers three questions: whether all three objects are alive, whether either panel is visible, and whether all three are gone. Gone is not the negation of Alive, because a film deleted without one of its panels is neither, and that half-freed state is exactly what should fail. Showing tests each pointer before calling isVisible, so it gives false for a freed panel.

The alternative the file suggests is to log destruction from LoggedFilm, next to the create, update and close entries. I decide against it. The existing tests compare whole logs, so a further entry would disturb expectations that concern hook order, and it would tie the tests to when each deletion happens relative to the hooks. A destructor entry would also say nothing about the panels, which are separate objects.

For the films that are popped I take the pointers before the call and ask afterwards. Right after PopFilm neither panel of D may show; after FreeReleased all of D must be gone, and B must still be the current film with its FilmBase visible. That last pair guards against releasing the wrong film. The final pop does the same for B, but I put those checks at the end of the test. The childAt check on A's FilmBase then still runs before I flush pending deletions, as it does today.

I do not assert that a popped film is still alive when PopFilm returns. The header ties the freeing to the return of the current event, and these tests call the list directly with no event being handled, so the exact moment is not something the contract settles there. Hidden immediately and gone after the flush are the two facts it does settle.

The case where the delay really matters is a control that closes its own film, as a button leading to the next wizard step does. The new test puts a TVelCImage on A's FilmBase and has its OnClick open B. Inside that handler A must be alive with both panels hidden, since the control is still in the middle of its release event. TVelControl documents that OnMouseUp is raised after the click, so I let that callback write button.up. The expected log is B.create, A.close, button.up, and the last entry shows that the control outlives the closing of its film. If A were deleted immediately, the control would be destroyed inside its own handler.

In the PushOverFirstFilm part the helper can take C from CurrentFilm and B from C's PreviousFilm, so the existing steps need no rearranging. For PopToFirstFilm the pair is the second B on top and D beneath it. Flushing the deletions there before the remaining checks makes those stronger: CurrentFilm has to equal A, and A's FilmBase has to be visible, after the released films have really gone.

CloseAllFilms is the exception that frees immediately, so its test must not flush anything first. Today it follows both films but only B's FilmBase. Watching A and B in full adds A's two panels and B's FilmBlur, and keeps what the old condition required. Because Gone needs all three pointers to be null, a deferred deletion in this path would fail the test.

The checks I replace are all contained in the new ones: A's FilmBase and C's FilmBlur are part of Showing, and the three film pointers and B's FilmBase are part of Gone. The expectations rest on the contract in the headers, including TOwnedObject, through which a film deletes its panels. The list's implementation probably sends every single closing through ReleaseFilm, which is declared as hiding at once and freeing later, so I expect the cases to agree with one another. Running the suite still has to confirm that.

@@ -96,6 +96,19 @@
 
 void FreeReleased() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// A film with its two panels, followed until all three are freed.
+struct Watched {
+    QPointer<TFilmBase> film;
+    QPointer<QWidget> base;
+    QPointer<QWidget> blur;
+
+    explicit Watched(TFilmBase* f) : film(f), base(f->FilmBase()), blur(f->FilmBlur()) {}
+    bool Alive() const { return film && base && blur; }
+    bool Gone() const { return !film && !base && !blur; }
+    // Either panel is on screen.
+    bool Showing() const { return (base && base->isVisible()) || (blur && blur->isVisible()); }
+};
+
 using Log = std::vector<std::string>;
 
 } // namespace
@@ -141,11 +154,35 @@
     EXPECT_FALSE(s.back->isVisible());
     // Closed films leave the holder at once and memory after the event.
     ASSERT_TRUE(a && b && c);
-    EXPECT_FALSE(a->FilmBase()->isVisible());
-    EXPECT_FALSE(c->FilmBlur()->isVisible());
-    FreeReleased();
-    EXPECT_FALSE(a || b || c);
+    const Watched closed[] = {Watched(a), Watched(b), Watched(c)};
+    for (const Watched& film : closed)
+        EXPECT_FALSE(film.Showing());
+    FreeReleased();
+    for (const Watched& film : closed)
+        EXPECT_TRUE(film.Gone());
     EXPECT_EQ(s.list.FirstFilm(), d);
+}
+
+TEST(Films, AControlMayCloseItsOwnFilmFromItsClick) {
+    Stage s;
+    auto* a = s.list.Open<FilmA>();
+    const Watched closed(a);
+    auto* button = new TVelCImage(a->FilmBase());
+    button->SetBounds(10, 10, 20, 20);
+    button->show();
+    button->OnClick = [&](QObject*) {
+        s.list.Open<FilmB>();
+        EXPECT_TRUE(closed.Alive()); // the button is still handling its event
+        EXPECT_FALSE(closed.Showing());
+    };
+    button->OnMouseUp = [](QObject*, TMouseButton, TShiftState, int, int) { gLog.push_back("button.up"); };
+    s.TakeLog();
+
+    Click(button);
+    EXPECT_EQ(s.TakeLog(), (Log{"B.create", "A.close", "button.up"}));
+    FreeReleased();
+    EXPECT_TRUE(closed.Gone());
+    EXPECT_NE(s.list.CurrentFilm(), nullptr);
 }
 
 TEST(Films, PushThenPopBringsThePreviousFilmBackUpdatedOnce) {
@@ -157,11 +194,17 @@
     EXPECT_TRUE(s.back->isVisible());
     EXPECT_FALSE(a->FilmBase()->isVisible()); // underneath, its blur showing
     EXPECT_TRUE(a->FilmBlur()->isVisible());
-    s.list.Push<FilmD>();
+    const Watched watchedB(b);
+    const Watched watchedD(s.list.Push<FilmD>());
     s.TakeLog();
 
     s.list.PopFilm();
     EXPECT_EQ(s.TakeLog(), (Log{"D.close", "B.update"}));
+    EXPECT_FALSE(watchedD.Showing());
+    FreeReleased();
+    EXPECT_TRUE(watchedD.Gone());
+    EXPECT_EQ(s.list.CurrentFilm(), b); // only the popped film goes
+    EXPECT_TRUE(b->FilmBase()->isVisible());
     EXPECT_TRUE(s.back->isVisible()); // B still has a film below it
     s.list.PopFilm();
     EXPECT_EQ(s.TakeLog(), (Log{"B.close", "A.update"}));
@@ -169,6 +212,10 @@
     EXPECT_FALSE(s.back->isVisible());
     EXPECT_TRUE(a->FilmBase()->isVisible());
     EXPECT_EQ(s.host->childAt(300, 50), a->FilmBase()); // on top of every blur
+    EXPECT_FALSE(watchedB.Showing());
+    FreeReleased();
+    EXPECT_TRUE(watchedB.Gone());
+    EXPECT_EQ(s.list.CurrentFilm(), a);
 }
 
 TEST(Films, PopToFirstAndPushOverFirst) {
@@ -185,15 +232,25 @@
 
     s.list.Push<FilmC>();
     s.TakeLog();
+    const Watched c(s.list.CurrentFilm());
+    const Watched b(c.film->PreviousFilm());
     EXPECT_EQ(s.list.PushOverFirstFilm(FilmClass<FilmD>()), a);
     EXPECT_EQ(s.TakeLog(), (Log{"C.close", "B.close", "D.create"}));
+    EXPECT_FALSE(c.Showing() || b.Showing());
+    FreeReleased();
+    EXPECT_TRUE(c.Gone() && b.Gone());
     EXPECT_EQ(s.list.CurrentFilm()->PreviousFilm(), a);
     EXPECT_TRUE(s.back->isVisible());
 
     s.list.Push<FilmB>();
     s.TakeLog();
+    const Watched top(s.list.CurrentFilm());
+    const Watched middle(top.film->PreviousFilm());
     s.list.PopToFirstFilm();
     EXPECT_EQ(s.TakeLog(), (Log{"B.close", "D.close", "A.update"}));
+    EXPECT_FALSE(top.Showing() || middle.Showing());
+    FreeReleased();
+    EXPECT_TRUE(top.Gone() && middle.Gone());
     EXPECT_EQ(s.list.CurrentFilm(), a);
     EXPECT_FALSE(s.back->isVisible());
     EXPECT_TRUE(a->FilmBase()->isVisible());
@@ -241,11 +298,11 @@
     Stage s;
     QPointer<TFilmBase> a = s.list.Open<FilmA>();
     QPointer<TFilmBase> b = s.list.Push<FilmB>();
-    QPointer<QWidget> base = b->FilmBase();
+    const Watched lower(a), upper(b);
     s.TakeLog();
     s.list.CloseAllFilms();
     EXPECT_EQ(s.TakeLog(), (Log{"B.close", "A.close"}));
-    EXPECT_FALSE(a || b || base);
+    EXPECT_TRUE(lower.Gone() && upper.Gone()); // without waiting for the event
     EXPECT_EQ(s.list.CurrentFilm(), nullptr);
     EXPECT_TRUE(s.back->isVisible()); // left to the workbench, which closes with it
 }
